The edit benchmarks time and weigh only typed keystrokes: one byte inserted, nothing removed. A host also records a backspace, a cut and its paste, and a replaced selection, and no row here says what those cost. Add rows for such edits, up to a few KiB each. They should show how kiv_push_edit compares between a 16 MiB and a 1 MiB document, how kiv_push_bytes compares with copying the block, and how much heap a snapshot holds with each call. Report the figures without targets for now, and keep the existing rows with their keys, order and bounds.

The header comment of this benchmark says what it covers: kiv_push_edit of one keystroke, kiv_push_bytes of a keystroke edit, and the heap a keystroke snapshot holds with each. The timed call in listened_push_ns shows the shape of such an edit, with removed 0 and one inserted byte. The memory rows follow the same pattern, with 20000 keystrokes per call.

That leaves half of the interface unmeasured. kiv.h documents kiv_push_edit as replacing a range, and it promises that the cost does not depend on the size of the document. It also says that kiv_push_bytes copies only what differs from the snapshot the host shows. Inserting a single byte is the mildest test of both statements. An edit that removes a range, or that carries a few KiB, probably takes other paths inside kiv, and a regression there would not show in a keystroke row.

I want three shapes: a one-byte removal, a 4 KiB cut, and a 4 KiB replacement. They cover a removal too small to matter as data, a removal of real size, and a removal together with an insertion. I keep them in a small table called EDITS, so that timing and memory rows run over the same list and another shape later costs one line.

The main difficulty is that such edits cannot simply be repeated as typing can. With RUNS at 9 and BATCH at 64, one measurement makes 576 timed pushes. A 1 MiB document holds only 256 blocks of 4096 bytes, so repeated cuts would empty it before the measurement ends. Repeated pastes would have the opposite fault, because the document would grow while it is being measured.

I therefore push each edit in turns with the one that takes it back. For the cut, turn 0 calls kiv_push_edit with pos 0, removed 4096 and nothing inserted, which leaves 1044480 of the 1048576 bytes. Turn 1 uses the same pos with removed 0 and 4096 bytes inserted, and the document is 1048576 bytes long again. Turn 2 moves on to pos 104729. The document never strays from its size by more than one edit, so the figure is the mean cost of a cut and a paste, and the row name says so.

One alternative is to step back with kiv_backward after each push. The next push would then have to drop a redo tail inside the timed part, which is a different cost from the one I am after. Another is to push the reverse edit outside the clock, but that needs a pair of clock readings for each push. For a one-byte removal those readings could be a visible share of the result. Timing both directions in one batch avoids both problems.

The positions need care at the end of the document. I take them modulo the size less EDIT_BYTES, so for 1 MiB the largest is 1044479, and a 4096-byte range starting there ends at 1048575, still inside. Taking the edit back uses the same position in the edited document, where the inserted bytes lie. kiv_push_edit allows null when nothing is inserted, so the cut passes null.

For kiv_push_bytes I prepare two whole documents, one before the edit and one after it, and push them alternately. This way no memory is moved inside the timed part, and a batch can be timed as one piece. The content matters here. In a document made of one repeated letter, a cut in the middle would look the same as a cut at the end. A pattern with a period of 23 avoids this, because 4096 leaves a remainder of 2 and 1 leaves a remainder of 1. Every byte after the cut then differs from the one that stood there.

A small class, EditTurns, owns the registration and the turn counter, and it unregisters the file in its destructor. Timing and memory measurements both use it, so they push exactly the same sequence. For kiv_push_edit it does not build the edited document at all, since only the call's arguments matter there.

The timing loop over runs and batches is written out in listened_push_ns, malloc_copy_free_ns and compare_document_ns, and the new measurement would be one more copy. I move it into one helper, batch_ns, and let those three use it. Each step still runs 64 times between two clock readings, and the result is still the median of 9 such runs. In listened_push_ns the value is now computed before the clean-up instead of after it, which does not affect it, because the runs have all been taken by then.

For kiv_push_edit the useful baseline is the same edit in a smaller document, so each row sets 16 MiB against 1 MiB through pair_of_runs, with a note relating the 1 MiB figure to the keystroke row. For kiv_push_bytes the baseline is the same malloc, memcpy and free that the keystroke row uses, also taken in turns. Its note gives the ratio to the keystroke edit.

None of the new rows gets a target. A ratio bound for a 4 KiB edit would be a guess until there are figures from the machines that matter, and a guessed bound only yields a misleading yes or no. The Row type already allows this through met at -1, as the comparison floor row does.

The memory rows use 2000 snapshots, an even number, so both directions count equally. The heap is read after the first snapshot has been recorded, which keeps the stored document out of the result. Half of the turns insert the removed size and half the inserted size, so a cut and its paste insert 2048 bytes per snapshot on average, a replacement 4096, and a backspace with its retype 0.5. I print that mean in the note, because the held bytes are hard to judge without it.

The new timing rows come after the existing ones and the new memory rows come last, so the existing timings run with the same rows before them as today, and their keys, bounds and relative order stay. What has to be checked is that the run yields twelve new rows: one of each timing kind and two of memory for each of the three edits. A rejected range or push ends the run through fail, so a wrong position cannot pass unnoticed as a fast result.

@@ -2,8 +2,9 @@
 // sizes (three in the 64-bit build) and two history lengths, with a listener
 // among many files and beside a panel that shows another file;
 // kiv_push_bytes of a keystroke edit from the host's buffer against the
-// block a kiv_push host fills, and the comparison that is its floor; and the
-// heap a keystroke snapshot holds with each.
+// block a kiv_push host fills, and the comparison that is its floor; both
+// calls with edits that remove bytes or carry a few KiB (EDITS); and the heap
+// a snapshot holds with each.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,34 @@
 constexpr std::uint32_t FILE_ID = 1;
 constexpr int RUNS = 9;
 constexpr int BATCH = 64;
+constexpr unsigned EDIT_BYTES = 4096;  // the most that an edit of EDITS removes or inserts
+
+// An edit other than a typed byte, measured in turns with the edit that takes
+// it back (removed and inserted swapped).
+struct BlockEdit {
+    const char* name;
+    unsigned removed;
+    unsigned inserted;
+};
+
+constexpr BlockEdit EDITS[] = {
+    {"backspace and retype", 1, 0},
+    {"cut and paste 4 KiB", EDIT_BYTES, 0},
+    {"replace 4 KiB", EDIT_BYTES, EDIT_BYTES},
+};
+
+// The median over RUNS batches of the ns per step, each batch timed whole:
+// for steps that need nothing drawn between the batches.
+template <class Step>
+double batch_ns(Step&& step) {
+    std::vector<double> runs;
+    for (int run = 0; run < RUNS; ++run)
+        runs.push_back(time_ns([&] {
+                           for (int i = 0; i < BATCH; ++i) step();
+                       }) /
+                       BATCH);
+    return median(runs);
+}
 
 // ns per kiv_push_edit of a keystroke into a history of history snapshots
 // of a size-byte document. A batch is timed whole, its keystrokes drawn
@@ -124,20 +153,15 @@
     open_typed(FILE_ID, keys, 100);
     even_out_heap();
     kiv_set_listener(hear_nothing);
-    std::vector<double> runs;
-    for (int run = 0; run < RUNS; ++run)
-        runs.push_back(time_ns([&] {
-                           for (int i = 0; i < BATCH; ++i)
-                               if (!kiv_push_edit(FILE_ID, "Typing", 100, 0, keys.typed_byte(), 1))
-                                   fail("kiv_push_edit");
-                       }) /
-                       BATCH);
+    const double ns = batch_ns([&] {
+        if (!kiv_push_edit(FILE_ID, "Typing", 100, 0, keys.typed_byte(), 1)) fail("kiv_push_edit");
+    });
     kiv_set_listener(nullptr);
     kiv_uninitfile(FILE_ID);
     if (!others_as_blocks)
         for (unsigned id = 0; id < others; ++id) kiv_uninitfile(FILE_ID + 1 + id);
     free_all(blocks);
-    return median(runs);
+    return ns;
 }
 
 // ns per kiv_push_edit of a keystroke into 1 MiB while a panel shows another
@@ -162,6 +186,71 @@
     DestroyWindow(page);
     pump_messages();
     return ns;
+}
+
+// A size-byte document that repeats every 23 bytes, which divides no length
+// in EDITS: after a cut, every byte differs from the one that stood there.
+std::vector<unsigned char> sample_document(std::size_t size) {
+    std::vector<unsigned char> document(size);
+    for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<unsigned char>('a' + i % 23);
+    return document;
+}
+
+// A file whose history takes an edit and the edit that takes it back in
+// turns, so that the document keeps its size however many are pushed: by
+// kiv_push_edit at places all over the document, or by kiv_push_bytes of the
+// documents before and after an edit in its middle, both made beforehand.
+class EditTurns {
+public:
+    EditTurns(const BlockEdit& edit, std::size_t size, bool by_edit)
+        : edit_(edit), by_edit_(by_edit), size_(size), text_(EDIT_BYTES, 'P'), before_(sample_document(size)) {
+        register_file(FILE_ID);
+        push_document(before_);
+        if (by_edit) return;
+        const unsigned char* const whole = before_.data();
+        const std::size_t middle = size / 2;
+        after_.assign(whole, whole + middle);
+        after_.insert(after_.end(), edit.inserted, 'P');
+        after_.insert(after_.end(), whole + middle + edit.removed, whole + size);
+    }
+    ~EditTurns() { kiv_uninitfile(FILE_ID); }
+    EditTurns(const EditTurns&) = delete;
+    EditTurns& operator=(const EditTurns&) = delete;
+
+    void push() {
+        const bool back = turn_ % 2 != 0;
+        if (by_edit_) {
+            const unsigned removed = back ? edit_.inserted : edit_.removed;
+            const unsigned inserted = back ? edit_.removed : edit_.inserted;
+            const auto pos = static_cast<unsigned>(turn_ / 2 * 104729 % (size_ - EDIT_BYTES));
+            if (!kiv_push_edit(FILE_ID, edit_.name, pos, removed, inserted ? text_.data() : nullptr, inserted))
+                fail("kiv_push_edit");
+        } else {
+            push_document(back ? before_ : after_);
+        }
+        ++turn_;
+    }
+
+private:
+    void push_document(const std::vector<unsigned char>& document) const {
+        if (!kiv_push_bytes(FILE_ID, edit_.name, document.data(), static_cast<unsigned>(document.size())))
+            fail("kiv_push_bytes");
+    }
+
+    BlockEdit edit_;
+    bool by_edit_;
+    std::size_t size_;
+    std::vector<unsigned char> text_;  // what kiv_push_edit inserts
+    std::vector<unsigned char> before_, after_;
+    std::size_t turn_ = 0;
+};
+
+// ns per push of edit and of the one that takes it back, the mean of both,
+// into a young history of a size-byte document.
+double edit_turns_ns(const BlockEdit& edit, std::size_t size, bool by_edit) {
+    EditTurns turns(edit, size, by_edit);
+    for (int i = 0; i < 100; ++i) turns.push();
+    return batch_ns([&] { turns.push(); });
 }
 
 double memcpy_ns(std::size_t size) {
@@ -194,19 +283,13 @@
 
 double malloc_copy_free_ns() {
     std::vector<unsigned char> doc(1 << 20, 'k');
-    std::vector<double> runs;
-    for (int run = 0; run < RUNS; ++run)
-        runs.push_back(time_ns([&] {
-                           for (int i = 0; i < BATCH; ++i) {
-                               // Kept through a volatile pointer, so that the
-                               // compiler cannot drop the pair as unused.
-                               unsigned char* volatile block = static_cast<unsigned char*>(std::malloc(doc.size()));
-                               std::memcpy(block, doc.data(), doc.size());
-                               std::free(block);
-                           }
-                       }) /
-                       BATCH);
-    return median(runs);
+    return batch_ns([&] {
+        // Kept through a volatile pointer, so that the compiler cannot drop
+        // the pair as unused.
+        unsigned char* volatile block = static_cast<unsigned char*>(std::malloc(doc.size()));
+        std::memcpy(block, doc.data(), doc.size());
+        std::free(block);
+    });
 }
 
 // ns per comparison of the 1 MiB document with a copy that differs in one
@@ -218,17 +301,20 @@
     const std::size_t middle = doc.size() / 2;
     shown[middle] ^= 1;
     volatile int sink = 0;
-    std::vector<double> runs;
-    for (int run = 0; run < RUNS; ++run)
-        runs.push_back(time_ns([&] {
-                           for (int i = 0; i < BATCH; ++i) {
-                               sink = sink + (std::memcmp(doc.data(), shown.data(), middle) == 0);
-                               sink = sink + (std::memcmp(doc.data() + middle + 1, shown.data() + middle + 1,
-                                                          doc.size() - middle - 1) == 0);
-                           }
-                       }) /
-                       BATCH);
-    return median(runs);
+    return batch_ns([&] {
+        sink = sink + (std::memcmp(doc.data(), shown.data(), middle) == 0);
+        sink = sink + (std::memcmp(doc.data() + middle + 1, shown.data() + middle + 1, doc.size() - middle - 1) == 0);
+    });
+}
+
+// Heap bytes per snapshot of edit and of the one that takes it back, as many
+// of each, beyond the first snapshot of a 1 MiB document.
+double bytes_per_edit(const BlockEdit& edit, bool by_edit) {
+    constexpr int SNAPSHOTS = 2000;
+    EditTurns turns(edit, 1 << 20, by_edit);
+    const double before = heap_in_use();
+    for (int i = 0; i < SNAPSHOTS; ++i) turns.push();
+    return (heap_in_use() - before) / SNAPSHOTS;
 }
 
 double bytes_per_keystroke(bool by_edit) {
@@ -299,6 +385,26 @@
                        "memcmp of the document with a copy differing in its middle, both halves, vs "
                        "malloc+memcpy+free of the block",
                        compare, copy, "ns", {}, -1, "the least a push that finds the change reads: both, once"});
+    // The edits of EDITS, each against its baseline in turns, after the
+    // timings above so that those find the heap as they would without them.
+    // No targets: what an edit of a few KiB may cost is not settled.
+    for (const BlockEdit& edit : EDITS) {
+        const std::string name = edit.name;
+        char note[64];
+        const Pair edited = pair_of_runs(3, [&] { return edit_turns_ns(edit, 16 << 20, true); },
+                                         [&] { return edit_turns_ns(edit, 1 << 20, true); });
+        std::snprintf(note, sizeof note, "in 1 MiB %.2fx the keystroke", edited.baseline / one);
+        rows.push_back(Row{"19 push_edit " + name + " 16 MiB",
+                           "kiv_push_edit of an edit and the one that takes it back, in 16 MiB vs in 1 MiB",
+                           edited.kiv, edited.baseline, "ns", {}, -1, note});
+        const Pair pushed =
+            pair_of_runs(3, [&] { return edit_turns_ns(edit, 1 << 20, false); }, malloc_copy_free_ns);
+        std::snprintf(note, sizeof note, "%.2fx the keystroke edit", pushed.kiv / bytes);
+        rows.push_back(Row{"19 push_bytes " + name + " 1 MiB",
+                           "kiv_push_bytes of the document after and before an edit, in turns, vs "
+                           "malloc+memcpy+free of the block",
+                           pushed.kiv, pushed.baseline, "ns", {}, -1, note});
+    }
     for (bool by_edit : {true, false}) {
         std::string call = by_edit ? "kiv_push_edit" : "kiv_push_bytes";
         rows.push_back(bounded_row("19 memory per keystroke, " + call,
@@ -306,6 +412,16 @@
                                    "keystrokes by " + call + " (HeapWalk of the CRT heap)",
                                    bytes_per_keystroke(by_edit), 0, "B", 256, "aim 64 B"));
     }
+    for (const BlockEdit& edit : EDITS)
+        for (bool by_edit : {true, false}) {
+            const std::string call = by_edit ? "kiv_push_edit" : "kiv_push_bytes";
+            char note[64];
+            std::snprintf(note, sizeof note, "%.1f B inserted per snapshot", (edit.removed + edit.inserted) / 2.0);
+            rows.push_back(Row{"19 memory per edit, " + std::string(edit.name) + ", " + call,
+                               "heap bytes per snapshot of a 1 MiB document, record included, 2000 edits by " + call +
+                                   " (HeapWalk of the CRT heap)",
+                               bytes_per_edit(edit, by_edit), 0, "B", {}, -1, note});
+        }
     return rows;
 }
 
